Building the IMA ADPCM transition table on first use is not safe across threads. When several threads decode for the first time together, or call initTables together, each can find the table unbuilt and fill the same shared memory. One of them can still be writing entries that another already reads, which is a data race and undefined behaviour. First use from several threads at once should be well defined: the table is built exactly once, and a thread that arrives during the build waits for it. Decoded samples and the existing functions must stay the same.

The decoder turns each 4-bit code into a sample through gTransitions, a table with one entry per step index and code. initTables fills that table, and both decodeChannel and decodeBlock call it before they read a block header. I know that the sound loader also calls initTables itself, so the table is probably ready early in a normal run. The decoding functions still promise to work without that call, and that promise has to hold when two threads make the first call together.

The cause is the guard in initTables. It loads gTablesBuilt with acquire order, returns if the value is true, and otherwise runs the loops and stores true with release order. The load and the store are each correct, but the check and the build are separate steps. Nothing stops a second thread from passing the same check while the first is still inside the loops.

Take three threads A, B and C. A and B both load false and both start writing gTransitions, which is already a data race because the entries are plain int32_t values. Then A finishes and stores true while B is only halfway through. C loads true, returns at once and starts to decode, so it reads entries that B is about to write again. The comment beside the store says that a thread that reads true also sees the full table. That is right about the writes of A, but it does not consider a second builder.

In practice the damage is usually hidden, because every builder computes the same numbers. For step index 0 the step size is 7, so code 7 gets a delta of 7 + 3 + 1 = 11 and next index 8, whichever thread writes it. The language makes no such allowance, though. A concurrent plain write and plain read of one object is undefined behaviour even when the values are equal, and a race detector is right to complain about it. I want the code to be correct by the rules instead of relying on the writes being identical.

The most direct tool in the language is a function-local static. Since C++11 its initialisation runs exactly once, and a thread that arrives during the initialisation waits until it is complete. So I put the entries into a class, TransitionTable, whose constructor runs the loops, and a small function, transitions, holds the single const instance and returns a reference to it. With the same three threads, A constructs the table, B and C wait if they arrive during the construction, and all of them then read memory that is no longer written.

I considered std::call_once on the existing array. It would close the race as well, but gTransitions would remain a writable global, and step could still be called on a path that forgot to build it first. If the entries are private to an object that is complete once its constructor returns, that order becomes part of the types. A decoding function needs the reference before it can decode anything, and obtaining the reference is what builds the table.

Computing the table at compile time is the other obvious candidate, since the inputs are constants. It would remove the first-use question altogether, but initTables would have nothing left to do, while its declaration says that it builds the table and that decoding builds it on first use too. That declaration lives in a header that I do not want to touch for this fix. With the local static both statements remain true, and an early call to initTables still moves the cost of the build out of the first decode.

Access from the sample loops needs some care. Calling transitions for every sample would repeat the check for a finished static each time, which is wasteful in a loop this tight. Each decoding function therefore takes the reference once, at the point where it calls initTables today. I make the lookup the call operator of TransitionTable and name the local reference step, so the loops can go on calling step with the predictor, the index and the code.

The arithmetic moves without modification. With a predictor of 100, step index 0 and code 7, the present lines give 111 and next index 8, and the new ones give the same. Code 15 with the same start gives 89 and also next index 8. Code 0 from index 0 would lead to index -1, and std::clamp still holds it at 0. The clamp of the predictor to the range -32768 to 32767 and the absence of a bounds check in the lookup are kept, along with the comment that explains who guarantees the range.

The position of the build in each function also matters. In decodeChannel and in the stereo path of decodeBlock the call comes before the return for a count of 0, and I leave it there, so even an empty request still builds the table. Other channel layouts go through decodeChannel and get the same protection from it. A few texts need to follow the move: the opening comment credits initTables with working out the entries, and the comment in readHeader names gTransitions. The atomic include is no longer needed once gTablesBuilt is gone.

One assumption deserves a check outside this code. Some projects compile with thread-safe statics switched off, and under such a flag the guarantee I rely on would disappear. That is probably not the case here, but the build settings should be looked at before this is considered finished.

A test should start several threads that wait at a common point and then decode the same block, and it should compare every output with the result of a single-threaded decode. Comparing values alone would probably pass today as well, so the test is only meaningful under a race detector. It also has to run in a process where nothing has built the table yet, because the race exists only on first use. The single-threaded expectations for decodeChannel should continue to hold as they are, since no entry of the table changes.

@@ -1,5 +1,5 @@
 /*
- * Decodes IMA ADPCM blocks into 16-bit samples by table lookup. initTables works out the predictor
+ * Decodes IMA ADPCM blocks into 16-bit samples by table lookup. TransitionTable works out the predictor
  * change and the following step index for the index and code pairs, and step applies one entry per
  * sample. Within a channel a sample depends on the one before it, so decoding runs forward from
  * the values readHeader takes from the block; nothing carries over to the next block. decodeBlock
@@ -8,7 +8,6 @@
 #include "ZEVEngine/native/media/sound/SoundLoaders/codecs/ImaAdpcmDecoder.h"
 
 #include <algorithm>
-#include <atomic>
 
 #include "ZEVEngine/native/core/prerequisites.h"
 
@@ -24,16 +23,44 @@
     int32_t delta;
     int32_t next;
 };
-Transition gTransitions[kNumSteps][16];
-std::atomic<bool> gTablesBuilt{false};
 
-// One sample: the new predictor, clamped to 16 bits, and the next step index.
-inline int32_t step(int32_t& predictor, int32_t index, uint32_t code) {
-    // There is no bounds check here: index must be 0 to 88 and code 0 to 15. readHeader, the
-    // clamped next values in the table and the callers' nibble masks keep to that.
-    const Transition& t = gTransitions[index][code];
-    predictor = std::clamp(predictor + t.delta, -32768, 32767);
-    return t.next;
+// The transitions of all index and code pairs: filled by the constructor, read-only from then on.
+class TransitionTable {
+public:
+    TransitionTable() {
+        for (int32_t index = 0; index < kNumSteps; ++index) {
+            const int32_t size = kStepTable[index];
+            for (int32_t code = 0; code < 16; ++code) {
+                // With step size 7, code 7 gives 0 + 7 + 3 + 1 = 11 and code 15 gives -11. From index
+                // 0 both lead to index 8, while code 0 would lead to -1 and is clamped to 0.
+                int32_t diff = size >> 3;
+                if (code & 4) diff += size;
+                if (code & 2) diff += size >> 1;
+                if (code & 1) diff += size >> 2;
+                mEntries[index][code] = {(code & 8) ? -diff : diff,
+                                         std::clamp(index + kIndexAdjust[code & 7], 0, kNumSteps - 1)};
+            }
+        }
+    }
+
+    // One sample: the new predictor, clamped to 16 bits, and the next step index.
+    int32_t operator()(int32_t& predictor, int32_t index, uint32_t code) const {
+        // There is no bounds check here: index must be 0 to 88 and code 0 to 15. readHeader, the
+        // clamped next values in the table and the callers' nibble masks keep to that.
+        const Transition& t = mEntries[index][code];
+        predictor = std::clamp(predictor + t.delta, -32768, 32767);
+        return t.next;
+    }
+
+private:
+    Transition mEntries[kNumSteps][16];
+};
+
+// The one table, built by the first call. The language runs the constructor of a local static once
+// and makes other threads wait for it, so nobody reads the table while it is being written.
+const TransitionTable& transitions() {
+    static const TransitionTable table;
+    return table;
 }
 
 // A channel's block header: the first sample and the step index (an index above 88 is reported and 0 used).
@@ -41,7 +68,7 @@
     // The cast restores the sign: bytes FF FF give -1, not 65535.
     predictor = static_cast<int16_t>(header[0] | (header[1] << 8));
     index = header[2];
-    // A larger index would read past the end of gTransitions.
+    // A larger index would read past the end of the transition table.
     if (index >= kNumSteps) {
         ZEV_ASSERT(!"IMA_ADPCM block initial-state out of range!");
         index = 0;
@@ -53,23 +80,8 @@
 namespace ImaAdpcmDecoder {
 
 void initTables() {
-    if (gTablesBuilt.load(std::memory_order_acquire)) return;
-    for (int32_t index = 0; index < kNumSteps; ++index) {
-        const int32_t size = kStepTable[index];
-        for (int32_t code = 0; code < 16; ++code) {
-            // With step size 7, code 7 gives 0 + 7 + 3 + 1 = 11 and code 15 gives -11. From index
-            // 0 both lead to index 8, while code 0 would lead to -1 and is clamped to 0.
-            int32_t diff = size >> 3;
-            if (code & 4) diff += size;
-            if (code & 2) diff += size >> 1;
-            if (code & 1) diff += size >> 2;
-            gTransitions[index][code] = {(code & 8) ? -diff : diff,
-                                         std::clamp(index + kIndexAdjust[code & 7], 0, kNumSteps - 1)};
-        }
-    }
-    // Stored after the last table write and paired with the acquire load above, so a thread that
-    // reads true also sees the full table.
-    gTablesBuilt.store(true, std::memory_order_release);
+    // An early call only moves the cost of the build out of the first decode.
+    transitions();
 }
 
 uint32_t getNumSamples(uint32_t channels, uint32_t bytes) {
@@ -83,7 +95,7 @@
 
 void decodeChannel(const uint8_t* block, uint32_t channel, uint32_t channels, int16_t* out, uint32_t count,
                    uint32_t stride) {
-    initTables();
+    const TransitionTable& step = transitions();
     // Returns before the header is read, as a block with no samples may be shorter than its
     // headers; count - 1 below would also wrap.
     if (count == 0) return;
@@ -126,7 +138,7 @@
         return;
     }
     // Stereo: both channels in one pass, so that their two dependency chains run side by side.
-    initTables();
+    const TransitionTable& step = transitions();
     if (count == 0) return;
     int32_t left, leftIndex, right, rightIndex;
     readHeader(block, left, leftIndex);
